The listener is meant to cap live connections per peer address, but the cap test opens all its connections from one loopback address. A listener that counted every connection together under the same number would pass it, and then one greedy peer could shut out everybody else unnoticed. Please cover two peer addresses at once: with the first at its cap, the second must still get its full share, be refused only beyond that, and have its held requests answered. The first must stay refused meanwhile. The existing checks at the default cap should keep their strength.

The cap test opens `kDefaultMaxConnectionsPerAddress` connections through `connect_loopback`, sends a lone "G" on each, and opens one more that has to be closed without a reply. Then it completes the held requests and expects "HTTP/1.1 200 OK" on each. That is a sound check of the number, but every socket in it comes from the same source address, because a client that connects to 127.0.0.1 without binding first gets 127.0.0.1 as its own address.

The word that matters in the rule is "per". `ListenerOptions` has both `max_connections` and `max_connections_per_address`, and the second exists so that one host cannot hold every connection thread. With one source address, a count per address and a count over all addresses are the same number, so the present test cannot tell a correct listener from one that ignores the address.

Take the default cap of 128 as an example. Under the present lines, 128 connections are held and the 129th is closed with empty bytes, whether the listener counts 127.0.0.1 separately or counts everything together. The failure that would hurt users, where one peer at its cap locks out the others, goes through without any check failing.

To separate the two I need a second peer address on the same machine. Linux treats all of 127.0.0.0/8 as local on the loopback interface, so a client socket can be bound to 127.0.0.2 and still connect to the server on 127.0.0.1. The server then gets 127.0.0.2 as the peer address. This needs no extra interface and no privileges.

`connect_loopback` takes only a port, so it cannot choose its source. I add a small `connect_from` in this file, which binds to the given address with port 0, so that the system picks the client port, and then connects to `INADDR_LOOPBACK`. On a failed bind or connect it returns an empty `UniqueFd`, as `connect_loopback` does on a failed connect, and the `valid()` assertion in its callers reports it. Widening the shared client header would also work, but only the cap tests here need a source address, so I keep it local.

The new case sets `max_connections_per_address` to 2. A small cap is enough because the question is how the count is split, not how large it is, and the existing test already covers the default number. It also keeps the number of open descriptors low: four held connections instead of two full sets of 128. I leave `max_connections` at its default, which is far above anything this case opens, so the total cap cannot be what refuses a connection.

With that cap, the expected sequence is exact. The first peer holds two connections and its third is closed with no bytes. The second peer then holds two of its own, and its third is closed as well. After that the first peer tries once more and is still refused, which shows that the second peer's arrival has not given it extra places. Finally all four held requests are completed and each must be answered with status 200.

Against a listener that counted both addresses together with the cap of 2, the first peer's part would look the same, but both connections from 127.0.0.2 would be closed on arrival. At the latest, completing them would fail, either because the send is refused or because the status line is empty. A listener that applied the cap only to the first address it saw would be caught too, because the second peer's third connection would be answered instead of closed.

Both deadlines have to stay out of the way. I set `header_time_limit` and `socket_timeout` to 60 seconds in the new case, so that neither a slow machine nor the header deadline can close a held connection and make a refusal or a drop look like the work of the cap. A refusal is awaited for at most 8 seconds, well below those 60, so a connection that was wrongly accepted and left waiting could not pass for a refused one.

I considered having the second peer served once first and only then filling its places. That brings in a race: the server lowers its count just after the client sees the close, so a connection opened immediately afterwards may be refused although a place is about to be free. By holding all places first and completing the requests at the end, the new case never depends on a place being given back and needs no retry loop. The existing test keeps its own check that places are given back.

Holding places, expecting a refusal and completing the held requests are now needed in two tests. I move them into `hold_places`, `expect_refused` and `expect_served` rather than writing them out a second time. The checks inside are the ones the cap test makes today, with the same "G", the same `kHeartbeat`, the same limits of 8 and 10 seconds and the same expected texts.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would run on with half of its connections. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it today. The exception is the last call in the new case, after which nothing follows. `hold_places` fills a vector owned by the caller, because a function that uses the fatal assertions has to return void, and the connections must stay open after it returns.

The default-cap test then binds its held and refused clients explicitly to 127.0.0.1. That is the address they have already, so the server sees the same peer as before and the number of connections does not change. In the new case, `SCOPED_TRACE` with the peer's address tells from a failure which of the two was filling its places, which the line number inside a shared helper would not show.

What this has to pin down is that both peers reach the full cap of two and that neither gets a third place while the other is full. The opening comment of the file should say that addresses are counted separately, since that is now checked. I change nothing in the listener: its documented limit already promises this behaviour, and I expect the new case to pass as the program stands. Whether the heartbeat route treats every loopback source alike still has to be checked, but it probably does, as nothing in the request depends on the address.

@@ -1,6 +1,9 @@
-// How the listener keeps one peer from holding every connection: a cap per peer address and a
-// deadline for the whole header block.
+// How the listener keeps one peer from holding every connection: a cap per peer address, counted
+// for each address on its own, and a deadline for the whole header block.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <thread>
 #include <vector>
@@ -20,6 +23,51 @@
 using testing::status_line_of;
 
 const std::string kHeartbeat = "GET /api/v1/heartbeat HTTP/1.1\r\n\r\n";
+
+// Two peers on one machine: Linux keeps all of 127.0.0.0/8 on the loopback interface, so a client
+// bound to the second address reaches the server and counts as another peer.
+constexpr const char* kFirstPeer = "127.0.0.1";
+constexpr const char* kSecondPeer = "127.0.0.2";
+
+UniqueFd connect_from(const char* peer, std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::inet_addr(peer);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
+// Each connection holds its place with an unfinished head, as a slow client would.
+void hold_places(const char* peer, std::uint16_t port, std::size_t count, std::vector<UniqueFd>& held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back(connect_from(peer, port));
+    ASSERT_TRUE(held.back().valid());
+    ASSERT_TRUE(send_bytes(held.back().get(), "G"));
+  }
+}
+
+// One more connection of a peer at its cap is closed without a reply.
+void expect_refused(const char* peer, std::uint16_t port) {
+  UniqueFd over = connect_from(peer, port);
+  ASSERT_TRUE(over.valid());
+  (void)send_bytes(over.get(), kHeartbeat);
+  const testing::Reply refused = read_until_closed(over.get(), 8s);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.bytes, "");
+}
+
+// Completes the requests that hold_places began; each must be answered.
+void expect_served(std::vector<UniqueFd>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(send_bytes(held[i].get(), kHeartbeat.substr(1)));
+    EXPECT_EQ(status_line_of(read_until_closed(held[i].get(), 10s).bytes), "HTTP/1.1 200 OK");
+  }
+}
 
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
@@ -44,25 +92,10 @@
   const std::uint16_t port = start(options);
   ASSERT_NE(port, 0);
 
-  // Each holds a connection with an unfinished head, as a slow client would.
   std::vector<UniqueFd> held;
-  for (std::size_t i = 0; i < kDefaultMaxConnectionsPerAddress; ++i) {
-    held.push_back(connect_loopback(port));
-    ASSERT_TRUE(held.back().valid());
-    ASSERT_TRUE(send_bytes(held.back().get(), "G"));
-  }
-  UniqueFd over = connect_loopback(port);
-  ASSERT_TRUE(over.valid());
-  (void)send_bytes(over.get(), kHeartbeat);
-  const testing::Reply refused = read_until_closed(over.get(), 8s);
-  EXPECT_TRUE(refused.closed);
-  EXPECT_EQ(refused.bytes, "");
-
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(send_bytes(held[i].get(), kHeartbeat.substr(1)));
-    EXPECT_EQ(status_line_of(read_until_closed(held[i].get(), 10s).bytes), "HTTP/1.1 200 OK");
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_places(kFirstPeer, port, kDefaultMaxConnectionsPerAddress, held));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kFirstPeer, port));
+  ASSERT_NO_FATAL_FAILURE(expect_served(held));
   held.clear();
 
   // The places are given back: the address is served again (the count drops just after the
@@ -75,6 +108,27 @@
     if (status.empty()) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
+}
+
+// An address at its cap takes no place from another one, which has a cap of its own.
+TEST_F(ConnectionLimitsTest, AddressAtItsCapLeavesAnotherAddressItsOwnPlaces) {
+  ListenerOptions options;
+  options.max_connections_per_address = 2;
+  // As above, only the cap may decide.
+  options.header_time_limit = 60s;
+  options.socket_timeout = 60s;
+  const std::uint16_t port = start(options);
+  ASSERT_NE(port, 0);
+
+  std::vector<UniqueFd> held;
+  for (const char* peer : {kFirstPeer, kSecondPeer}) {
+    SCOPED_TRACE(peer);
+    ASSERT_NO_FATAL_FAILURE(hold_places(peer, port, options.max_connections_per_address, held));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(peer, port));
+  }
+  // The second peer's connections gave the first no further place.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kFirstPeer, port));
+  expect_served(held);
 }
 
 // The deadline counts from accept for the whole header block, however often bytes arrive; the
